The port repeats the same bookkeeping for its receive and transmit buffers. OpenPort sizes each one by hand, a failed open and ClosePort each reset them by hand, and GetBlock and RemoveSent both shift the remaining bytes to the front in their own way. PutBlock and the read thread each work out the free space and the place for new bytes. A correction to one copy can easily miss the others. Please have these places share one statement of the buffer rules, with no difference in what callers, handlers or the device see.

The port keeps two buffers, and each consists of three members that only make sense together: a byte vector, a size and an atomic count of the bytes in use. For the receive side these are inBuffer_, inBuffSize_ and inBuffUsed_, and the transmit side has the same three with the out prefix. No type ties them together, so every function that changes a buffer restates how the three relate.

The clearest case is removal from the front. GetBlock copies the oldest bytes out, calls memmove on the rest and stores used - taken. RemoveSent does the same job for sent bytes, but it guards the memmove with used > count and clamps the result with std::max. Both are correct, yet a reader has to compare them to find out that they implement the same operation.

Setting up and tearing down have the same problem. OpenPort has three statements per buffer to assign the vector, derive the size and zero the count. Its failure branch then empties both vectors and zeroes the sizes. ClosePort does so once more, this time including the counts. If a buffer ever gains another piece of state, each of these places has to learn about it.

Adding bytes is the third overlap. PutBlock computes outBuffSize_ - used for the room and outBuffer_.data() + used for the destination. The read thread computes the same two expressions for the receive buffer, and it uses the second one twice, once for the Read call and once for Trace.

I want one small helper that refers to the three members of a buffer and holds these rules. BufferView has reference members, so creating one copies no bytes and owns nothing. It offers Allocate, Release, Free, End, Append, Take and RemoveFront, and the places above call those instead of doing the arithmetic themselves.

The more obvious design is a real buffer class that replaces the six members of TCustomCommPort. That means changing the class definition in Commport.h, which every includer compiles against, and the header's inline count functions read those members directly. A view that is local to this source file removes the duplication without touching the declarations. Its cost is that each use has to name the three members, and the compiler would not notice if an in member were passed with two out members. I accept that, because every use names all three on one line, where a mix-up is easy to see.

I also considered free functions that take the three members as parameters. They would work, but OpenPort needs the same two buffers for sizing and again in its failure branch, so two named views read better there than four long argument lists.

Locking stays with the callers. The view takes no mutex, because RemoveSent runs while the write thread already holds outLock_, and a second lock of the same std::mutex on that thread would be an error. PutBlock, GetBlock, ClosePort and the read thread keep their lock_guard where it is now, and the view is used inside that scope. The comment on BufferView states this duty, so that a later use does not assume the helper is safe by itself.

The atomic counts need some care, because other code may read them without a lock. Append and RemoveFront each compute the new value first and store it once, so no reader can observe an intermediate count. Append also copies the bytes before it raises the count, which is the order PutBlock has today.

Take an output buffer of 4096 bytes with 4000 in use and a PutBlock call that offers 200. The present lines compute std::min(200, 96), copy 96 bytes to offset 4000, store 4096 and return 96. Append computes the same 96 from Free, copies to End, which is offset 4000, and stores 4096. If the caller then offers the remaining 104 bytes before anything has been sent, both forms get 0 for the room and return 0 before writeWakeEvent_ is set. I keep that early return in PutBlock for exactly this reason.

For removal, 300 bytes in use and 96 sent gives a memmove of 204 bytes and a count of 204 in RemoveSent, and RemoveFront arrives at the same values. When GetBlock asks for 10 bytes and only 4 are in use, the present lines copy 4, call memmove with a length of zero and store 0. Take copies the same 4 bytes, and RemoveFront skips the memmove because nothing is left. The returned 4 and the final count of 0 are identical.

The read thread has one subtle point. End depends on the count, and Trace has to see the bytes that Read has just delivered. Trace runs before AppendReceived raises the count, so End still points at the start of the new bytes there. With a size of 2048, 2000 in use and 100 queued, the thread still reads 48 bytes at offset 2000. I put a comment at the Trace call, because swapping those two calls would now silently trace the wrong bytes. AppendReceived itself stays as it is, since its bytes are already in place and only the count has to move.

Release also zeroes the count, which the failure branch of OpenPort does not do today. Nothing changes there, because OpenPort has zeroed both counts a few lines earlier and this branch runs before it sets enabled_. Allocate keeps the rule that a negative size gives an empty buffer, so an InSize of -1 still ends up as size 0. Release keeps the assignment from empty braces, so the vectors are emptied in the same way as before.

The existing end-to-end test opens and closes the port through SetOpen, so it should pass unchanged. Tests for this area should pin the partial PutBlock of 96 out of 200, a GetBlock that takes 4 of 10 bytes and then returns the other 6 in order, and zero counts after a close. The PutBlock case probably needs a device that keeps CTS off, so that the write thread does not drain the buffer during the check. All of these should hold both before and after the refactoring, since its aim is to change where the rules are written and not what they do.

@@ -51,6 +51,59 @@
 // How long ClosePort sleeps between checks that a worker ended; a safety net only, since an
 // ending worker wakes the main thread's wait.
 constexpr milliseconds kEndCheck{50};
+
+// One of the port's two in-memory buffers: its bytes, its size and how many bytes are in use,
+// which always start at offset 0. It only refers to the port's members, so it is made where it is
+// needed. It takes no lock: while worker threads run, the caller holds the buffer's own lock.
+struct BufferView {
+    std::vector<std::uint8_t>& bytes;
+    int& size;
+    std::atomic<std::int32_t>& used;
+
+    // Makes an unused buffer of `wanted` bytes; a negative number gives an empty buffer.
+    void Allocate(int wanted) {
+        bytes.assign(static_cast<std::size_t>(std::max(wanted, 0)), 0);
+        size = static_cast<int>(bytes.size());
+        used = 0;
+    }
+
+    void Release() {
+        bytes = {};
+        size = 0;
+        used = 0;
+    }
+
+    int Free() const { return size - used; }
+
+    // Where the next byte goes; Free() bytes may be written from here.
+    std::uint8_t* End() const { return bytes.data() + used; }
+
+    // Copies in as much of `data` as fits and returns that number, 0 when the buffer is full.
+    int Append(const std::uint8_t* data, int count) {
+        int taken = std::min(count, Free());
+        if (taken <= 0) return 0;
+        std::memcpy(End(), data, static_cast<std::size_t>(taken));
+        // Counted only after the copy, since the count is also read without the lock.
+        used = used + taken;
+        return taken;
+    }
+
+    // Moves up to `count` of the oldest bytes to `data` and returns how many there were.
+    int Take(std::uint8_t* data, int count) {
+        int taken = std::min<int>(count, used);
+        if (taken <= 0) return 0;
+        std::memcpy(data, bytes.data(), static_cast<std::size_t>(taken));
+        RemoveFront(taken);
+        return taken;
+    }
+
+    // Drops the `count` oldest bytes and moves the rest to the front.
+    void RemoveFront(int count) {
+        int left = std::max(used - count, 0);
+        if (left > 0) std::memmove(bytes.data(), bytes.data() + count, static_cast<std::size_t>(left));
+        used = left;
+    }
+};
 
 // ZEMRIK_TRACE=1 traces the protocol's bytes; "port" (or 2) traces what the worker threads
 // actually move through the device, which shows where bytes wait.
@@ -248,14 +301,15 @@
         if (!port.Enabled() || !handle_->QueueCounts(queued, outQueue)) queued = 0;
         {
             std::lock_guard<std::mutex> guard(port.inLock_);
-            int used = port.inBuffUsed_;
+            BufferView in{port.inBuffer_, port.inBuffSize_, port.inBuffUsed_};
             // Reads no more than the free space: with size 2048, 2000 used and 100 queued it reads
             // 48, and the rest stays in the driver's queue.
-            int n = std::min(queued, port.inBuffSize_ - used);
+            int n = std::min(queued, in.Free());
             if (n > 0 && port.Enabled()) {
-                int got = handle_->Read(port.inBuffer_.data() + used, n);
+                int got = handle_->Read(in.End(), n);
                 if (got > 0) {
-                    port.Trace("<", port.inBuffer_.data() + used, got);
+                    // End() is still the start of the new bytes until AppendReceived counts them.
+                    port.Trace("<", in.End(), got);
                     port.AppendReceived(got);
                 }
             }
@@ -345,21 +399,18 @@
 void TCustomCommPort::OpenPort() {
     // Opening an open port does nothing, even if the settings have changed.
     if (open_) return;
-    // A negative InSize or OutSize gives an empty buffer.
-    outBuffer_.assign(static_cast<std::size_t>(std::max(outSize_, 0)), 0);
-    inBuffer_.assign(static_cast<std::size_t>(std::max(inSize_, 0)), 0);
-    outBuffSize_ = static_cast<int>(outBuffer_.size());
-    inBuffSize_ = static_cast<int>(inBuffer_.size());
-    outBuffUsed_ = 0;
-    inBuffUsed_ = 0;
+    // No worker runs yet, so the buffers are set up without their locks.
+    BufferView out{outBuffer_, outBuffSize_, outBuffUsed_};
+    BufferView in{inBuffer_, inBuffSize_, inBuffUsed_};
+    out.Allocate(outSize_);
+    in.Allocate(inSize_);
 
     std::string path = names_.DevicePath(comNumber_);
     lastOpenError_ = device_->Open(path);
     // On failure enabled_ stays false, so transfers return 0 and the settings are only stored.
     if (lastOpenError_ != DeviceError::None) {
-        outBuffer_ = {};
-        inBuffer_ = {};
-        outBuffSize_ = inBuffSize_ = 0;
+        out.Release();
+        in.Release();
         return;
     }
     // enabled_ must be set before the Set calls, because WriteState does nothing while disabled.
@@ -428,17 +479,13 @@
     device_->Close();
     dtr_ = false;
     {
-        // Buffers are freed under their locks, which are the locks the transfer calls take.
+        // Buffers are released under their locks, which are the locks the transfer calls take.
         std::lock_guard<std::mutex> guard(inLock_);
-        inBuffer_ = {};
-        inBuffSize_ = 0;
-        inBuffUsed_ = 0;
+        BufferView{inBuffer_, inBuffSize_, inBuffUsed_}.Release();
     }
     {
         std::lock_guard<std::mutex> guard(outLock_);
-        outBuffer_ = {};
-        outBuffSize_ = 0;
-        outBuffUsed_ = 0;
+        BufferView{outBuffer_, outBuffSize_, outBuffUsed_}.Release();
     }
     open_ = false;
 }
@@ -507,13 +554,11 @@
     int taken = 0;
     {
         std::lock_guard<std::mutex> guard(outLock_);
-        int used = outBuffUsed_;
         // Takes only what fits: with 4096 bytes, 4000 used and 200 offered it copies 96 and
         // returns 96, and the caller must offer the rest again.
-        taken = std::min(count, outBuffSize_ - used);
-        if (taken <= 0) return 0;
-        std::memcpy(outBuffer_.data() + used, data, static_cast<std::size_t>(taken));
-        outBuffUsed_ = used + taken;
+        taken = BufferView{outBuffer_, outBuffSize_, outBuffUsed_}.Append(data, count);
+        // A full buffer took nothing, so there is no reason to wake the write thread.
+        if (taken == 0) return 0;
     }
     // Woken after outLock_ is released, so the write thread can take the lock straight away.
     writeWakeEvent_.Set();
@@ -531,15 +576,9 @@
 int TCustomCommPort::GetBlock(std::uint8_t* data, int count) {
     if (!enabled_ || count <= 0 || data == nullptr) return 0;
     std::lock_guard<std::mutex> guard(inLock_);
-    int used = inBuffUsed_;
-    int taken = std::min(count, used);
-    if (taken <= 0) return 0;
-    std::memcpy(data, inBuffer_.data(), static_cast<std::size_t>(taken));
     // The oldest bytes go out first and the rest move to the front: 10 used and 4 asked leaves 6
     // at offset 0.
-    std::memmove(inBuffer_.data(), inBuffer_.data() + taken, static_cast<std::size_t>(used - taken));
-    inBuffUsed_ = used - taken;
-    return taken;
+    return BufferView{inBuffer_, inBuffSize_, inBuffUsed_}.Take(data, count);
 }
 
 std::uint8_t TCustomCommPort::GetChar() {
@@ -588,10 +627,8 @@
 }
 
 void TCustomCommPort::RemoveSent(int count) {
-    int used = outBuffUsed_;
     // Moves the unsent bytes to the front: 300 used and 96 sent leaves 204.
-    if (used > count) std::memmove(outBuffer_.data(), outBuffer_.data() + count, used - count);
-    outBuffUsed_ = std::max(used - count, 0);
+    BufferView{outBuffer_, outBuffSize_, outBuffUsed_}.RemoveFront(count);
 }
 
 // Clamped so the count never passes the buffer size.
